The test that checks for a missing cursor block resets the draw list for each case but never restores the clip rectangle and texture, so it paints into a different state from the other tests. Its only check is that nothing was drawn, which an unusable list could also satisfy. Give repeated paints the same list state, and make each case show that the cursor appears once its suppressing condition is gone.

`SetUp` prepares the draw list in three steps: `_ResetForNewFrame`, `PushClipRectFullScreen` and `PushTextureID`. `GlyphColours` repeats all three for each case, and its comment says why: the reset also empties the clip and texture stacks. `NoCursorWhenHiddenOrWrapPending` calls only `_ResetForNewFrame`, so both of its cases paint with no clip rectangle and no texture pushed. Nothing fails today, because the only expectation is that `paint(term)` returns no quads. That is exactly the kind of check a badly prepared list can satisfy by accident. If `paint_term` draws glyphs through an ImGui call that culls against the current clip rectangle, which I still have to check, a stray glyph would probably vanish before the test could count it.

Copying the two missing calls into the loop would repair this instance, but the three steps would then stand in three places, and forgetting part of them is how the problem arose. I prefer one fixture method, `reset_draw_list`, used by `SetUp` and both loops. Another option is to let `paint` reset the list itself. However, its documented behaviour is to return every quad since the last reset, and I see no need to change that contract here.

Correct list state alone still leaves a purely negative test, so each case also needs a positive counterpart. After the empty paint, I undo the single condition that suppresses the block, reset the list the same way and paint the same `Term` again. For the hidden case that means setting `cursor_visible` to true. For the pending wrap it means setting `cursor_col` to 9, since the model represents a pending wrap as `cursor_col == cols`. Changing only the responsible field ties the empty result to that field, whereas setting both in every case would blur which one mattered.

Take the output `"\x1b[1;10H "` on a grid of ten columns. Under the present lines the space leaves `cursor_col` at 10, the paint gives zero quads, and the case ends there. Under the new lines the same zero is expected first. Then, with `cursor_col` at 9, exactly one quad must appear, coloured `IM_COL32(180, 180, 180, 100)` and starting at x = 10 + 9 * 8 = 82. For `"\x1b[?25l"` the cursor is still in column 0, so once it is visible again the block must start at x = 10.

The pending-wrap counterpart also covers a boundary: the last real column must show the cursor, while the position one past it must not. The second paint needs its own reset, because quads pile up and a stray quad from the first paint would otherwise be counted again. The existing expectations in `GlyphColours` stay as they are, and its loop gets the same three list calls through the shared method. The program itself needs no change, since this concerns only how the tests prepare the list and what they demand of it.

@@ -49,9 +49,14 @@
         io.DeltaTime = 1.0f / 60;
         ImGui::NewFrame();
         draw_ = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
+        reset_draw_list();
+    }
+    // Drops all quads. The reset also empties the clip and texture stacks, so both are pushed
+    // again.
+    void reset_draw_list() {
         draw_->_ResetForNewFrame();
         draw_->PushClipRectFullScreen();
-        draw_->PushTextureID(io.Fonts->TexID);
+        draw_->PushTextureID(ImGui::GetIO().Fonts->TexID);
     }
     void TearDown() override {
         // Must come before DestroyContext, which frees the shared data that the list refers to.
@@ -143,11 +148,7 @@
         {cell(CellColor::Rgb{1, 2, 3}, {}, false, false), std::nullopt, IM_COL32(1, 2, 3, 255), "direct colour"},
     };
     for (const auto& c : cases) {
-        // Drops the previous case's quads. The reset also empties the clip and texture stacks, so
-        // both are pushed again.
-        draw_->_ResetForNewFrame();
-        draw_->PushClipRectFullScreen();
-        draw_->PushTextureID(ImGui::GetIO().Fonts->TexID);
+        reset_draw_list();
         Term term = hidden_cursor(1, 20);
         term.grid[0][2] = c.cell;
         const auto quads = paint(term);
@@ -182,14 +183,18 @@
 TEST_F(PaintTest, NoCursorWhenHiddenOrWrapPending) {
     struct Case {
         std::string_view output;
+        // Undoes the one condition that suppresses the block.
+        void (*show)(Term&);
+        float left; // where the block starts once it is shown
         const char* why;
     };
     const Case cases[] = {
-        {"\x1b[?25l", "hidden by the program"},
-        {"\x1b[1;10H ", "a space written into the last column leaves the wrap pending"},
+        {"\x1b[?25l", [](Term& t) { t.cursor_visible = true; }, 10, "hidden by the program"},
+        {"\x1b[1;10H ", [](Term& t) { t.cursor_col = 9; }, 10 + 9 * 8,
+         "a space written into the last column leaves the wrap pending"},
     };
     for (const auto& c : cases) {
-        draw_->_ResetForNewFrame();
+        reset_draw_list();
         Term term(3, 10);
         VtParser parser;
         // Feeds real escape sequences, so the cursor state comes about as it would from a program.
@@ -197,6 +202,14 @@
         // glyph, so a cursor block would be the only thing to show.
         parser.advance(term, c.output);
         EXPECT_TRUE(paint(term).empty()) << c.why;
+        // The same terminal must show the block once the condition is gone; otherwise the empty
+        // result above could have some other cause.
+        reset_draw_list();
+        c.show(term);
+        const auto quads = paint(term);
+        ASSERT_EQ(quads.size(), 1u) << c.why;
+        EXPECT_EQ(quads[0].color, IM_COL32(180, 180, 180, 100)) << c.why;
+        EXPECT_FLOAT_EQ(quads[0].min.x, c.left) << c.why;
     }
 }
 
